Two object pool cases can pass while the pool misbehaves. The final-release case never checks that the pool handed out its three objects, or that two of them were still unreleased before the pool ended. The non-model case cannot notice a second release of the refused component. Both cases should fail on such behaviour, because a wrong release count is what they exist to catch.

FinalReleaseReleasesTheObjectsStillKept makes three objects, gives one back early, ends the pool through ReleaseSingletons, and then loops over m_standIns.All() expecting every release record to be {0}. It ignores two of the three CreateObject results and never looks at the records before the pool ends. The final loop therefore only shows that each stand-in was released once at some point, while the case claims that the ending pool released the ones still kept.

Take a pool that wrongly refuses text models, calling Release(0) on each one at once and answering null. Under the present lines, released is null, ReleaseObject ignores it, and after ReleaseSingletons the three records are {0}, {0} and {0}, so the case passes although the pool never kept anything. If no stand-in were made at all, the loop would have nothing to visit and would pass too. With the new lines, the first of these pools stops at the ASSERT_NE on released. A pool that returns valid pointers but releases objects too early fails because the second edit model and the rich model must have empty records before ReleaseSingletons.

AnObjectThatIsNoModelGoesBackAtOnce has a related weakness. CountReleased counts stand-ins that were released at least once, not the number of releases. A pool that hands the plain component back and then releases it again gives the record {0, 0}, yet CountReleased still answers 1. Reading Releases() of the single stand-in turns that into a failure. I read the record a second time after ReleaseSingletons, because a refused component that stayed in the pool's list would only get its second release when the pool ends.

I keep the CountReleased check and the final loop, since both remain correct, and put the stricter checks beside them. Moving the loop's expectation into separate checks per object would also work, but the loop already states the end result well. What it lacks is proof of the state before the pool ends. Made() answers the stand-ins of one id in creation order, so front() of the edit models is the object released early and back() is the one still kept. The two size assertions guard those accesses and also ensure that the loop has three stand-ins to visit.

Ending the singletons inside the non-model case leaves m_pool dangling, so it has to be set to null there, just as the final-release case does. The stand-ins belong to m_standIns and record releases instead of ending, so reading them after the pool is gone is safe. The expected force value of 0 follows from the factory's contract: the recording factory answers 0 from ReleaseComponent by default, which leaves the caller to call Release(0). The pool itself probably needs no change, as these checks describe what its interface already promises.

@@ -119,6 +119,14 @@
   m_standIns.Add(kPooledRichTextModelId, OrvicTest::StandInComponents::Kind::Plain);
   EXPECT_EQ(Pool()->CreateObject(16), nullptr);
   EXPECT_EQ(m_standIns.CountReleased(kPooledRichTextModelId), 1);
+  // CountReleased counts an object released twice as one, so the object's own record is read too.
+  const std::vector<OrvicTest::IStandIn*> made = m_standIns.Made(kPooledRichTextModelId);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made.front()->Releases(), std::vector<int>{0});
+  // The refused object must not stay in the pool: the pool's end releases nothing a second time.
+  ReleaseSingletons();
+  m_pool = nullptr;
+  EXPECT_EQ(made.front()->Releases(), std::vector<int>{0});
 }
 
 TEST_F(KindObjectPoolTest, ReleasingAnObjectReleasesItOnce) {
@@ -148,11 +156,25 @@
   m_standIns.Add(kPooledEditTextModelId, OrvicTest::StandInComponents::Kind::TextModel, kEditTextModelKind);
   m_standIns.Add(kPooledRichTextModelId, OrvicTest::StandInComponents::Kind::TextModel, kRichTextModelKind);
   ITextModelBase* released = Pool()->CreateObject(2);
-  Pool()->CreateObject(2);
-  Pool()->CreateObject(16);
+  ITextModelBase* keptEdit = Pool()->CreateObject(2);
+  ITextModelBase* keptRich = Pool()->CreateObject(16);
+  // A pool that refused the objects would release each of them once as well, so the case first
+  // makes sure that all three were handed out.
+  ASSERT_NE(released, nullptr);
+  ASSERT_NE(keptEdit, nullptr);
+  ASSERT_NE(keptRich, nullptr);
+  const std::vector<OrvicTest::IStandIn*> edits = m_standIns.Made(kPooledEditTextModelId);
+  const std::vector<OrvicTest::IStandIn*> riches = m_standIns.Made(kPooledRichTextModelId);
+  ASSERT_EQ(edits.size(), 2u);
+  ASSERT_EQ(riches.size(), 1u);
   // One of the three objects goes back early. At the pool's end two are left to release, and this
   // one must not be released a second time.
   Pool()->ReleaseObject(released);
+  // The other two are untouched up to here, so their release below can only come from the end of
+  // the pool.
+  EXPECT_EQ(edits.front()->Releases(), std::vector<int>{0});
+  EXPECT_TRUE(edits.back()->Releases().empty());
+  EXPECT_TRUE(riches.front()->Releases().empty());
   ReleaseSingletons();
   // The pool ended with the singletons, so the kept pointer is cleared before anything can use it.
   m_pool = nullptr;
